The picture resource tests confirm that a getter hands out a picture with the right mask pixels and Transparent value, but not that the picture then draws accordingly. A mask that is stored and ignored when drawing would go unnoticed. LoadPictureResource is also not tested directly, although its contract covers a missing resource and a missing mask. Please check that pictures draw clear where a white mask pixel or Transparent says so and unchanged under black mask pixels, and cover LoadPictureResource with masks, with transparency, with both, and with either resource missing.

The getter loop checks the settings of a picture and stops there. It compares Transparent() with the row's value, compares HasMask() with whether the row names a mask, and compares the mask's colours with those of the mask picture. These are all inputs to drawing. What the user sees is Composited(), which folds the mask and Transparent into the alpha channel, and the loop does not look at it for a masked or transparent picture.

The resource loop in the other test does look at Composited(), but only for a picture that comes straight from fw::GetPicture. Such a picture has no mask and a Transparent of 0, so the expected result is simply its own Image(). That comparison cannot tell whether a mask or the transparency setting has any effect.

A single pixel shows the gap. Suppose an opaque picture has a mask pixel of (255, 255, 255) at some position. It should draw there with alpha 0. If Composited() ignored the mask, the pixel would come out with alpha 255, yet HasMask() would still be true and samePixels on the two masks would still hold, so the present checks pass. With a comparison of the drawn form, that pixel counts as one wrong pixel and the expectation of 0 fails.

The rules to check come from the Picture class: black mask pixels leave the picture as it is, white ones make it clear, and with Transparent at 1 the white pixels of the picture are not drawn either. I put them into one helper, expectShown, which takes the picture and a plain reading of the same resource. It expects alpha 0 wherever the mask is white or the transparency rule applies, and exactly the plain pixel wherever the mask is black. A picture without a mask is treated as if its mask were black everywhere, which is also how a newly created mask starts.

Grey mask pixels need care. They are documented as partly clear, but the exact alpha for a given grey is not stated, and the rounding is probably a detail of the composition. The helper therefore expects nothing of a grey pixel unless Transparent already makes that pixel clear. Guessing a formula would tie the tests to one implementation. I also compare with a plain reading of the resource instead of a fixed alpha of 255, because a PNG may carry its own alpha and a black mask pixel should leave that alone.

The helper takes the drawn image before it reads any colours through RGBSurface(). This matters because the resource test is about pictures that are drawn before anything asks for their pixels, and the helper should not spoil that order when it is used there. It counts wrong pixels and makes one expectation at the end, since an expectation per pixel would flood the output if a whole picture were wrong.

In the getter loop, the plain picture comes from fw::GetPicture with the first id in the row's reads, which is the getter's own id. That call goes through the hook and appends to reads, so it has to come after the comparison of reads with row.reads. It does, and the same list is cleared before it is next compared. Rows with an empty list have no id to use, so they skip the drawing check. I also compare the getter's colours with the plain ones there, because applying a mask should decide how a picture draws and leave its own colours alone.

Next is LoadPictureResource itself. The getters cover it only with resources that exist, while its contract also says that a missing resource gives nullptr and leaves the mask getter uncalled. The mask parameter is a plain function pointer, so a capturing lambda cannot serve as a spy. A small counter at file scope with two functions that increment it is enough: countedMask returns msk(), and missingMask returns nullptr. For LoadPictureResource(-1, &countedMask, 1), the expected result is nullptr and a count of 0. The id -1 is safe because no embedded picture would sensibly carry a negative number.

For a resource that exists I use 172, the heart, in four combinations: the mask alone, the mask with Transparent 1, a missing mask alone, and a missing mask with Transparent 1. The count must be above 0 in these rows, which also shows that the counter works and that the 0 in the missing-resource case means something. I do not insist on exactly one call, because the contract does not promise it. With a missing mask the picture must still load, keep its transparency value and draw as if it had no mask. I leave HasMask() unchecked there, because a solid black mask and no mask draw the same and the contract does not choose between them.

The resource loop gains one more load per id, with no mask and Transparent 1. This runs the white rule over the embedded pictures instead of only the ones that getters make transparent. It uses a separate picture, so the existing check on the plain one stays as it is, and the new picture is composed before its pixels are asked for.

The new tests set g_asked, since they call msk() and so load pictures that the first test needs to see read for the first time. In a process that runs the tests in the order they are written, this changes nothing, and in any order that puts another of these tests before it the first test skips as it is designed to do. The call to msk() also registers the resources, as the existing comment says.

Two smaller things follow. The kShown format is now needed by the helper as well, so it moves from the resource test to the unnamed namespace, with the same value. The helper reads alpha with qAlpha, so I include QColor directly instead of relying on QImage to bring it in. The comment above the getter test names what the rows check, so it has to mention drawing too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDirIterator>
 #include <QImage>
 
@@ -24,6 +25,35 @@
     return same;
 }
 
+constexpr QImage::Format kShown = QImage::Format_ARGB32_Premultiplied;
+
+// Expects `p` to draw as `plain`, the same resource with neither mask nor
+// transparency, but clear where its mask is white and, with Transparent 1,
+// where it is white itself. Other greys of the mask are not looked at.
+void expectShown(fw::Picture& p, const fw::Picture& plain)
+{
+    const QImage shown = p.Composited().convertToFormat(kShown);
+    const QImage whole = plain.Composited().convertToFormat(kShown);
+    ASSERT_EQ(shown.size(), whole.size());
+    constexpr fw::Color black = fw::RGB(0, 0, 0);
+    constexpr fw::Color white = fw::RGB(255, 255, 255);
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const fw::Color mask = p.HasMask() ? p.Mask()->RGBSurface().Pixel(x, y) : black;
+            if (mask == white || (p.Transparent() == 1 && p.RGBSurface().Pixel(x, y) == white))
+                wrong += qAlpha(shown.pixel(x, y)) != 0;
+            else if (mask == black)
+                wrong += shown.pixel(x, y) != whole.pixel(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels drawn wrongly";
+}
+
+// Mask getters that count their calls: one with a picture, one without.
+int g_maskCalls = 0;
+PicturePtr countedMask() { ++g_maskCalls; return msk(); }
+PicturePtr missingMask() { ++g_maskCalls; return nullptr; }
+
 } // namespace
 
 // Whether a test of this process has asked for the pictures already: they
@@ -33,7 +63,8 @@
 
 // In the order the calls below make them, what each getter reads from the
 // resources (its own id, and its mask's when the mask is not loaded yet),
-// what it draws into its mask and its transparency setting.
+// what it draws into its mask, its transparency setting, and how it draws
+// with them beside a plain reading of its resource.
 TEST(PictureResources, EachIsReadOnceByItsIdWithItsMask)
 {
     if (g_asked)
@@ -70,6 +101,12 @@
         got.push_back(p);
         EXPECT_EQ(p->Transparent(), row.transparent);
         EXPECT_EQ(p->HasMask(), row.mask != nullptr);
+        if (!row.reads.empty()) {
+            const PicturePtr plain = fw::GetPicture(row.reads.front());
+            ASSERT_TRUE(plain);
+            EXPECT_TRUE(samePixels(*p, *plain));
+            expectShown(*p, *plain);
+        }
         if (row.mask && p->HasMask()) {
             EXPECT_TRUE(samePixels(*p->Mask(), *row.mask()));
         }
@@ -83,13 +120,45 @@
     fw::SetGetPictureHook(previous);
 }
 
+TEST(PictureResources, AMissingOneLeavesItsMaskUncalled)
+{
+    g_asked = true;
+    ASSERT_TRUE(msk()); // registers the resources
+    g_maskCalls = 0;
+    EXPECT_FALSE(LoadPictureResource(-1, &countedMask, 1));
+    EXPECT_EQ(g_maskCalls, 0);
+}
+
+// A mask whose own resource is missing leaves the picture as without one.
+TEST(PictureResources, LoadedByIdTheyDrawWithTheMaskAndTransparencyGiven)
+{
+    g_asked = true;
+    ASSERT_TRUE(msk()); // registers the resources
+    constexpr int kHeart = 172;
+    const PicturePtr plain = fw::GetPicture(kHeart);
+    ASSERT_TRUE(plain);
+    for (PicturePtr (*mask)() : {&countedMask, &missingMask})
+        for (int transparent : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mask present " << (mask == &countedMask) << ", transparent " << transparent);
+            g_maskCalls = 0;
+            const PicturePtr p = LoadPictureResource(kHeart, mask, transparent);
+            ASSERT_TRUE(p);
+            EXPECT_GT(g_maskCalls, 0);
+            EXPECT_EQ(p->Transparent(), transparent);
+            if (mask == &countedMask) {
+                ASSERT_TRUE(p->HasMask());
+                EXPECT_TRUE(samePixels(*p->Mask(), *msk()));
+            }
+            expectShown(*p, *plain);
+        }
+}
+
 // Drawn before anything asks for its pixels, a resource draws as they are,
 // at the size its header gave.
 TEST(PictureResources, DrawnFirstTheyShowTheirPixels)
 {
     g_asked = true;
     ASSERT_TRUE(msk()); // registers the resources
-    constexpr QImage::Format kShown = QImage::Format_ARGB32_Premultiplied;
     int seen = 0;
     for (QDirIterator it(QStringLiteral(":/pictures")); it.hasNext(); ++seen) {
         const int id = it.next().section(u'/', -1).section(u'.', 0, 0).toInt();
@@ -101,6 +170,12 @@
         EXPECT_FALSE(header.isEmpty());
         EXPECT_EQ(drawn.size(), header);
         EXPECT_EQ(drawn, fresh->Image().convertToFormat(kShown));
+        // So does one loaded with its white transparent, but for the white.
+        const PicturePtr cleared = LoadPictureResource(id, nullptr, 1);
+        ASSERT_TRUE(cleared);
+        EXPECT_FALSE(cleared->HasMask());
+        EXPECT_EQ(cleared->Transparent(), 1);
+        expectShown(*cleared, *fresh);
     }
     EXPECT_GT(seen, 0);
 }
